The simulated RX4 box accepts writes to its controller memory but refuses to read it back, so a host cannot check what it loaded or see whether the CPU is held in reset. Let the internal-memory request read back bytes and the reset state, and let the external-memory request read back bytes while the loader runs. Read-back also needs memory that is honest after a power loss. Today unplugging leaves the loaded bytes in place, so a replugged box must show zeros and must not start expected images left over from before. Writes keep their present behaviour.

The two memory requests in Controle work in one direction. For REQ_RAM_INTERNE the first statement is `if (entree) return 0;`, so a read is refused before the address is even looked at. REQ_RAM_EXTERNE tests `entree || !ChargeurEnMarche()`, so a read is refused there even when the loader is running. The bytes do exist in fRamInterne and fRamExterne, but the host has no way to ask for them.

That matters because a load can fail quietly. When the reset is released, CPUCS compares each byte of the expected firmware with the memory and returns at the first difference. The host then has a box that does not start, and no request tells it which byte is wrong. A host routine that verifies its load by reading it back cannot be exercised against this box at all.

I want reads to mirror the writes. Whatever REQ_RAM_INTERNE stores at an address, the same request should return from that address, with the same bound and the same choice of RAM. The write path already sends addresses from rx4::FIN_RAM_INTERNE upwards to fRamExterne. I could refuse those addresses for reads, but then a host could store a byte with this request and not get it back with the same request, which is harder to explain than a plain mirror.

The choice between the two RAMs is already spelled out three times: in DefinirImages, in CPUCS and in the write loop of Controle. The comment in DefinirImages even warns that its copy and the one in CPUCS must change together. A read loop would be a fourth copy, so I put the choice in one small function, OctetMemoire, which returns a reference to the byte. It takes the two RAMs as parameters and can therefore live in the anonymous namespace without any new declaration in the class. The mask with 0xFFFF stays in it for the external side. The write loop does without that mask today, but its bound check keeps every address at or below 0xFFFF, so the mask changes nothing there.

The CPU control register needs its own answer. A one-byte write to ADR_CPUCS goes to CPUCS and never reaches a RAM, so a one-byte read of that address from memory would return an unrelated byte. I answer it from fCPUEnReset: 1 while the 8051 is held, 0 when it runs. A longer read that covers the address returns plain memory, because a longer write covering it also goes to plain memory.

Take a host that writes 0x02, 0x01, 0x00 at address 0 with REQ_RAM_INTERNE and then asks for three bytes back. Under the present lines the read gives 0 and the buffer is left untouched. Under the new lines it gives 3 and the buffer holds 0x02, 0x01, 0x00. Likewise, after writing 1 to ADR_CPUCS, a one-byte read of it gives 0 bytes today, and it will give one byte with the value 1.

At the edges, a two-byte read at 0x3FFF takes the last byte of the internal RAM and then the external byte at 0x4000, just as a write there would place them. A two-byte read at 0xFFFF adds up to 0x10001, which exceeds 0x10000, so the whole request is refused and no partial answer is given. I keep a single bound check for both directions and place it before the read branch.

A read must not have side effects. The write path clears fMemoireIntacte, and CPUCS uses that flag to decide whether a box without expected firmware may still start the one it came with. Merely looking at the memory should not take that away, so the read branch returns before the flag is cleared. On such a box the bytes read back are probably zeros, because there is no image to copy into the RAMs, and I accept that.

For REQ_RAM_EXTERNE I keep the condition that the loader is running and drop only the refusal of reads. Its write loop addresses fRamExterne directly and wraps at 0xFFFF, so the read does the same and OctetMemoire is not used. The consequence is that address 0 read with this request is external memory, while address 0 read with REQ_RAM_INTERNE is internal memory. A comment in the loop is worth having, since the two requests now look alike.

Reading back also exposes a flaw in Debrancher. Its comment says that the power is gone and nothing stays loaded, and it clears the running flags, the FIFO and the registers, yet it does not touch the two RAMs. A host that reads a freshly replugged box would find the previous firmware there. Worse, the comparison in CPUCS would match those leftover bytes, so writing 1 and then 0 to the reset register could start the firmware without any load. I fill both RAMs with zeros in Debrancher.

That last point is the one change that existing callers could notice without reading anything: after a replug, expected images have to be loaded again before a reset release starts them. A host that treats a box under its blank identifiers as empty should already do this. The tests that call Debrancher and Rebrancher probably go through such a full load or only look at presence, but it is worth running them with that in mind. The box with no expected firmware and an untouched memory still passes the check in CPUCS, since I leave fMemoireIntacte alone.

Tests should pin down a round trip across 0x3FFF and 0x4000, the refusal of a read that passes 0xFFFF, and both values of the reset register. They should also check that an external read is refused before the loader runs and succeeds afterwards. Finally, after a load, an unplug and a replug, the memory should read as zeros, and toggling the reset should leave FirmwareEnMarche false when firmware images with nonzero bytes are defined.

@@ -1,11 +1,11 @@
 /*
  * Plays the box's side of each vendor request and bulk transfer from state held in memory. Control
- * requests fill the two RAMs; releasing the CPU reset compares them with the expected images and
- * starts the loader or the firmware. The firmware then gates the EEPROM and FPGA requests, and a
- * configured FPGA gates the registers and the samples. Nothing runs in the background: samples and
- * timer results are worked out from the clock when a request asks for them. Unplugging, replugging
- * and re-enumeration each raise fGeneration, which closes the host's handle until it calls Ouvrir
- * again.
+ * requests fill the two RAMs and read them back; releasing the CPU reset compares them with the
+ * expected images and starts the loader or the firmware. The firmware then gates the EEPROM and
+ * FPGA requests, and a configured FPGA gates the registers and the samples. Nothing runs in the
+ * background: samples and timer results are worked out from the clock when a request asks for them.
+ * Unplugging, replugging and re-enumeration each raise fGeneration, which closes the host's handle
+ * until it calls Ouvrir again. Unplugging also blanks both RAMs.
  */
 #include "sim/rx4/boitierrx4simule.h"
 
@@ -24,6 +24,13 @@
 constexpr uint64_t kDureeReenumeration = 300'000;
 constexpr uint8_t kVersionFPGA = (1 << 5) | 3;  // "1.3"
 constexpr uint8_t kTypeFPGA = 4;
+
+// The byte behind an address of the controller: low addresses fall in the internal RAM, the rest in
+// the external one. Loading, reading back and the comparison at the CPU's release all go through
+// here, so that they agree on the split.
+uint8_t& OctetMemoire(std::vector<uint8_t>& interne, std::vector<uint8_t>& externe, uint32_t adresse) {
+    return adresse < rx4::FIN_RAM_INTERNE ? interne[adresse] : externe[adresse & 0xFFFF];
+}
 
 // Gain slot of the calibration for a gain ordinal (10 V, 5 V, 1 V, 0.2 V; others use the first).
 int Emplacement(int ordinal) {
@@ -71,12 +78,8 @@
     // A box that comes configured holds that firmware already.
     if (fFirmware)
         for (const auto& [adresse, octets] : fFirmwareAttendu)
-            for (std::size_t k = 0; k < octets.size(); ++k) {
-                // Low addresses fall in the internal RAM, the rest in the external one. CPUCS
-                // compares with the same split, and both must change together.
-                const uint32_t a = adresse + static_cast<uint32_t>(k);
-                (a < rx4::FIN_RAM_INTERNE ? fRamInterne[a] : fRamExterne[a & 0xFFFF]) = octets[k];
-            }
+            for (std::size_t k = 0; k < octets.size(); ++k)
+                OctetMemoire(fRamInterne, fRamExterne, adresse + static_cast<uint32_t>(k)) = octets[k];
 }
 
 // Does nothing if already unplugged, so the generation and the callback move once per real change.
@@ -90,6 +93,10 @@
     // Power is gone: nothing stays loaded.
     fChargeur = fFirmware = fFPGAConfigure = fProgrammation = fConversion = false;
     fCPUEnReset = false;
+    // The RAMs lose their contents too: the host reads zeros until it loads the box again, and
+    // releasing the reset finds no image left over from before.
+    std::fill(fRamInterne.begin(), fRamInterne.end(), uint8_t{0});
+    std::fill(fRamExterne.begin(), fRamExterne.end(), uint8_t{0});
     fProduit = materiel::RX4_ID_PRODUIT_VIERGE;
     fFifo.clear();
     fRegistres.fill(0);
@@ -270,8 +277,7 @@
     if (fFirmwareAttendu.empty() && !fMemoireIntacte) return;
     for (const auto& [adresse, octets] : fFirmwareAttendu)
         for (std::size_t k = 0; k < octets.size(); ++k) {
-            const uint32_t a = adresse + static_cast<uint32_t>(k);
-            const uint8_t tenu = a < rx4::FIN_RAM_INTERNE ? fRamInterne[a] : fRamExterne[a & 0xFFFF];
+            const uint8_t tenu = OctetMemoire(fRamInterne, fRamExterne, adresse + static_cast<uint32_t>(k));
             // One differing byte and nothing starts: the box then answers only the internal-memory
             // requests.
             if (tenu != octets[k]) return;
@@ -360,25 +366,42 @@
                                 uint16_t longueur) {
     // The silicon answers 0xA0 whatever the 8051 does.
     if (requete == rx4::REQ_RAM_INTERNE) {
-        if (entree) return 0;
         if (valeur == rx4::ADR_CPUCS && longueur == 1) {
-            CPUCS(donnees[0]);
+            // Only the reset bit is kept: it reads 1 while the 8051 is held, 0 while it runs. A
+            // longer request over this address sees plain memory, in both directions.
+            if (entree)
+                donnees[0] = fCPUEnReset ? 1 : 0;
+            else
+                CPUCS(donnees[0]);
             return 1;
         }
+        // A request that passes the end of the memory is refused whole.
         if (static_cast<uint32_t>(valeur) + longueur > 0x10000u) return 0;
+        if (entree) {
+            // Reading changes nothing, so the memory still counts as left alone.
+            for (uint16_t k = 0; k < longueur; ++k)
+                donnees[k] = OctetMemoire(fRamInterne, fRamExterne, static_cast<uint32_t>(valeur) + k);
+            return longueur;
+        }
         // From here on a configured box no longer restarts its built-in firmware by default: CPUCS
         // needs expected images to compare with.
         fMemoireIntacte = false;
-        for (uint16_t k = 0; k < longueur; ++k) {
-            const uint32_t adresse = static_cast<uint32_t>(valeur) + k;
-            (adresse < rx4::FIN_RAM_INTERNE ? fRamInterne[adresse] : fRamExterne[adresse]) = donnees[k];
-        }
+        for (uint16_t k = 0; k < longueur; ++k)
+            OctetMemoire(fRamInterne, fRamExterne, static_cast<uint32_t>(valeur) + k) = donnees[k];
         return longueur;
     }
     if (requete == rx4::REQ_RAM_EXTERNE) {
         // Only the loader serves this request, so it must be loaded and out of reset first.
-        if (entree || !ChargeurEnMarche()) return 0;
-        for (uint16_t k = 0; k < longueur; ++k) fRamExterne[(static_cast<uint32_t>(valeur) + k) & 0xFFFF] = donnees[k];
+        if (!ChargeurEnMarche()) return 0;
+        for (uint16_t k = 0; k < longueur; ++k) {
+            // Always the external RAM, even at low addresses, where REQ_RAM_INTERNE reaches the
+            // internal one.
+            uint8_t& octet = fRamExterne[(static_cast<uint32_t>(valeur) + k) & 0xFFFF];
+            if (entree)
+                donnees[k] = octet;
+            else
+                octet = donnees[k];
+        }
         return longueur;
     }
     // Everything else is answered by the box's firmware.
